Utility promises that running a command blocks the calling thread without processing its events, because callers must not be re-entered meanwhile. The tests do not check this. Please cover it for a command run for its result and a shell command run for its output.

The header of `Utility` says that the calling thread is blocked while a command runs and that no events are processed. Callers of the delay functions are warned that they may be entered again, and the command functions promise the opposite. The group of command tests declares `commandsLogNothing`, which covers another promise that the command functions share, but nothing beside it concerns events. If an implementation waited in a local `QEventLoop`, it would return the same results and output, yet slots of the caller could run in the middle of the call.

I queue one call with `Qt::QueuedConnection` that increments `delivered`, and then run two commands that each sleep for 0.1 s. The first goes through `processResultOf` in the command form, the second through `responseOf` in the shell form. A posted call is a better probe than a timer, because it is pending from the start and does not depend on how long the command takes. One queued call serves both commands, since it must still be pending after the second. I copy the counter after each command, so that a failure shows which of the two let the event through.

The lambda refers to a local variable, and a failing `QCOMPARE` returns from the test function at once. If the call were still queued then, it would later write to a variable that no longer exists. I therefore call `QCoreApplication::processEvents()` before the first check. This also proves that the probe works: `delivered` must be 1 at the end, otherwise the two zeros would mean nothing.

With a blocking wait, the values are 0 after the first command, 0 after the second and 1 after `processEvents()`. If the first command ran an event loop, `afterResult` would be 1 and the test would fail, whereas today that difference goes unnoticed. If only the second did, `afterResult` would stay 0 and `afterOutput` would be 1. I also check the result and the text "done\n", so that a command that never ran cannot pass as one that processed no events.

@@ -181,6 +181,7 @@
     void responseWithoutTimeLimit();
     void responseOfACommandThatReadsIsEmpty();
     void commandsLogNothing();
+    void commandsProcessNoEvents();
 
     void checkDisk_data();
     void checkDisk();
@@ -992,6 +993,26 @@
     qInstallMessageHandler(previous);
     QCOMPARE(messages, 0);
     QCOMPARE(log.lines(), QStringList());
+}
+
+// The queued call must stay pending while the commands run, and is delivered only once the test
+// itself processes events.
+void TestUtility::commandsProcessNoEvents()
+{
+    int delivered = 0;
+    QMetaObject::invokeMethod(
+        this, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    const bool result = processResultOf(false, QStringLiteral("sleep 0.1"), patience);
+    const int afterResult = delivered;
+    const QString output = responseOf(true, QStringLiteral("sleep 0.1; echo done"), patience);
+    const int afterOutput = delivered;
+    // Before any check can return: the queued call refers to a local variable.
+    QCoreApplication::processEvents();
+    QVERIFY(result);
+    QCOMPARE(output, QStringLiteral("done\n"));
+    QCOMPARE(afterResult, 0);
+    QCOMPARE(afterOutput, 0);
+    QCOMPARE(delivered, 1);
 }
 
 // The fake fsck writes each argument in brackets to "arguments". The rows show that the device
